`EncodePicture` compresses a picture with all four stage combinations and keeps the smallest. Each combination runs to its end, even when its output has already grown past the best size so far. On large pictures that is wasted pricing work, and importing a picture can pay for it twice, once for the colours and once for the mask.

Stop working on a combination as soon as what is already certain of its output shows that it cannot be smaller. The returned bytes must stay the same, including which combination wins a tie, and encoding with explicitly named stages must still always finish.

`EncodePicture` loops over the flags 0x00, 0x40, 0x80 and 0xC0, calls `EncodePictureWithStages` for each, and keeps an entry only when it is strictly smaller than `smallest`. The comparison happens after the entry is complete. A combination that loses badly therefore costs as much as one that wins. The entry codec calls this function for a picture's colours and again for its mask, so the waste can occur twice per import.

The natural remedy is to tell the dictionary stage how many bytes it has to beat and let it give up. Checking `out.size()` alone would achieve little today, though. `write_parse` runs only before a long match and at the end of the data, so for a picture without long matches `out` stays empty until every position has been priced. A limit needs output that grows while the parse advances.

The parse can be written earlier without changing it. Position `pos` is a safe place to cut when no match priced from an earlier position ends beyond it. Every path to a later position then passes through `pos`, and the steps before it are final, because only earlier positions write to them. I track the furthest end of any accepted match in `furthest` and treat `furthest <= pos` as the condition. For example, with `settled` at 0, a match accepted at 4,090 with length 12 ends at 4,102. Position 4,096 is then not a cut, but 4,102 is one if nothing else reaches past it.

I prefer this to cutting at fixed block boundaries. A forced cut would forbid matches that cross the boundary, and the bytes would change. The price of the exact condition is that data whose matches overlap without a gap settles late, so such a combination may run on for a while before the limit is noticed. That costs only time, never a wrong result.

Literals need care. `write_parse` currently ends with `emitter.Literals(end)`, which flushes the literals after the last match. Done at every new cut, that would split a row of literals which the emitter probably packs into longer runs, and the output would grow. So `write_parse` now writes only the matches and leaves trailing literals waiting. `MatchAt` already calls `Literals(pos)` before it writes a match, so waiting literals come out there in one piece. One explicit `emitter.Literals(size)` after the final `write_parse` covers the tail.

Waiting literals must still count, or a noisy picture would again seem to produce nothing. `Pending(settled)` gives the number of bytes between the emitter's `next_` and the settled position. These are certain to be literals, and each takes at least its own byte in the output. Hence `out.size() + emitter.Pending(settled)` never exceeds the final size, and stopping when it reaches the limit cannot discard a combination that would have won.

Suppose the plain entry takes 10,016 bytes, so its compressed part is 10,000 bytes after the 16-byte header. Suppose also that the run-length version has 9,500 bytes in `out` and 600 literals waiting when some cut is reached. The present code prices the rest of the stage, builds the entry and then rejects it in the size comparison. The new code passes 10,000 as the limit, sees 10,100 at the top of the loop and returns `nullopt` there. Both return the plain entry.

Ties must keep the earlier combination, since plain comes first on purpose. The old test is `encoded->size() < smallest->size()`, so an equal size loses. I define the limit as a size the result must stay below and compare with `>=`, both inside the loop and once more after the last literals. A second combination that also comes to 10,000 compressed bytes is therefore refused, as before. A picture of 0 by 0 pixels has an empty compressed part. The first combination returns a 16-byte entry, the next ones get a limit of 0 and are refused, and the plain entry remains.

Giving up must not be confused with refusing the picture. At present `nullopt` from `EncodePictureWithStages` means a bad size, and `EncodePicture` passes it on. If a lost combination came back through the same check, `EncodePicture` would fail on ordinary pictures. I therefore move the size checks into `Encodable`, which both public functions ask first, and put the encoding itself into `EncodeWithin`, where `nullopt` means only that the limit was reached. `EncodePictureWithStages` passes `SIZE_MAX`, which no real output reaches, so it always finishes for an acceptable picture.

The cut is tried only when at least `kSettleInterval`, that is 4,096 bytes, lie behind `pos` unsettled. In noisy data nearly every position could be a cut, and walking the steps back for one byte at a time would be needless overhead. The limit itself is compared at every position the loop visits, which is one addition, one subtraction and one comparison. A long match moves `settled` by itself, so pictures made of long matches are measured against the limit without waiting for that interval.

How much this saves depends on the order of the combinations. If each one is smaller than the one before, all four still run in full. Trying the likeliest winner first would save more, but it would need a different tie rule, and the present order is deliberate, so I leave it alone.

A test should pin that `EncodePicture` returns exactly the first entry of the smallest size among the four that `EncodePictureWithStages` gives, byte for byte, on noisy, flat and photo-like pictures. The pictures should be large enough to pass several cuts. The existing check that the best entry is no larger than any combination still applies, as does the refusal of a picture that is too wide. Decoding the results guards against a cut in the wrong place.

@@ -205,6 +205,8 @@
     WriteMatch(writer_, distance, length);
     next_ = pos + length;
   }
+  // How many bytes before `end` are still to be written.
+  std::size_t Pending(std::size_t end) const { return end - next_; }
 
  private:
   std::span<const std::uint8_t> data_;
@@ -216,7 +218,11 @@
 // every position from the matches the tree finds there. A match of
 // kNiceLength or more is taken at once (extended as far as it goes), which
 // settles the parse before it, so flat pictures cost no pricing at all.
-Bytes DictionaryEncode(std::span<const std::uint8_t> data) {
+// nullopt when the result would take `limit` bytes or more; the work stops as
+// soon as the settled part of the parse shows it.
+constexpr std::size_t kSettleInterval = 4096;
+
+std::optional<Bytes> DictionaryEncode(std::span<const std::uint8_t> data, std::size_t limit) {
   Bytes out;
   out.reserve(data.size() + data.size() / 8 + 16);
   ItemWriter writer(out);
@@ -228,7 +234,7 @@
   std::vector<Step> step(size + 1);
   std::vector<Match> found;
   std::vector<Step> parse;
-  std::size_t settled = 0;  // the parse before here is written
+  std::size_t settled = 0;  // the parse before here is final and its matches are written
   price[0] = 0;
 
   auto write_parse = [&](std::size_t end) {
@@ -239,12 +245,18 @@
       if (item->distance != 0) emitter.MatchAt(pos, item->distance, item->length);
       pos += item->length;
     }
-    emitter.Literals(end);
+    // Literals after the last match wait: more of them may follow in a row.
     settled = end;
   };
 
   std::size_t pos = 0;
+  std::size_t furthest = 0;  // where the furthest-reaching priced match ends
   while (pos < size) {
+    // Where no match reaches past `pos`, every parse of the rest goes through
+    // it, so the parse before it is final.
+    if (furthest <= pos && pos - settled >= kSettleInterval) write_parse(pos);
+    // A literal still to be written takes at least its own byte.
+    if (out.size() + emitter.Pending(settled) >= limit) return std::nullopt;
     found.clear();
     tree.Insert(pos, &found);
     const std::uint32_t here = price[pos];
@@ -295,6 +307,7 @@
         }
       }
       if (bits != 0 && here + bits < price[pos + length]) {
+        furthest = std::max(furthest, pos + length);
         price[pos + length] = here + bits;
         step[pos + length] = {static_cast<std::uint16_t>(length),
                               static_cast<std::uint16_t>(distance)};
@@ -303,21 +316,28 @@
     ++pos;
   }
   write_parse(size);
+  emitter.Literals(size);
+  if (out.size() >= limit) return std::nullopt;
   return out;
 }
 
-}  // namespace
-
-std::optional<Bytes> EncodePictureWithStages(const render::Picture& picture, std::uint8_t flags) {
+// Whether the header can hold the picture's size, the engine decodes that many
+// pixels and the pixel bytes match it.
+bool Encodable(const render::Picture& picture) {
   if (picture.width < 0 || picture.height < 0 || picture.width > 0xFFFF ||
       picture.height > 0xFFFF) {
-    return std::nullopt;
+    return false;
   }
   const std::size_t pixel_count =
       static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
-  if (pixel_count > archive::kMaxPicturePixels || picture.pixels.size() != pixel_count * 3) {
-    return std::nullopt;
-  }
+  return pixel_count <= archive::kMaxPicturePixels && picture.pixels.size() == pixel_count * 3;
+}
+
+// Encodes an Encodable picture with the stages `flags` names. nullopt when the
+// entry, header included, would take `limit` bytes or more; `limit` is at least
+// the header's size.
+std::optional<Bytes> EncodeWithin(const render::Picture& picture, std::uint8_t flags,
+                                  std::size_t limit) {
   Bytes stage =
       (flags & archive::kDifferenceFlag) != 0 ? Differences(picture.pixels) : picture.pixels;
   std::uint32_t intermediate_size = 0;
@@ -325,7 +345,9 @@
     stage = RunLengthEncode(stage);
     intermediate_size = static_cast<std::uint32_t>(stage.size());
   }
-  const Bytes compressed = DictionaryEncode(stage);
+  const auto dictionary_stage = DictionaryEncode(stage, limit - archive::kPictureHeaderSize);
+  if (!dictionary_stage) return std::nullopt;
+  const Bytes& compressed = *dictionary_stage;
   Bytes out(archive::kPictureHeaderSize, 0);
   out[2] = flags & (archive::kRunLengthFlag | archive::kDifferenceFlag);
   out[3] = 3;
@@ -339,13 +361,21 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<Bytes> EncodePictureWithStages(const render::Picture& picture, std::uint8_t flags) {
+  if (!Encodable(picture)) return std::nullopt;
+  return EncodeWithin(picture, flags, SIZE_MAX);
+}
+
 std::optional<Bytes> EncodePicture(const render::Picture& picture) {
+  if (!Encodable(picture)) return std::nullopt;
   std::optional<Bytes> smallest;
   // Plain first, so that a tie keeps the version with fewer stages to decode.
   for (const std::uint8_t flags : {0x00, 0x40, 0x80, 0xC0}) {
-    auto encoded = EncodePictureWithStages(picture, flags);
-    if (!encoded) return std::nullopt;
-    if (!smallest || encoded->size() < smallest->size()) smallest = std::move(encoded);
+    // Comes back empty once it cannot be smaller than the best so far.
+    auto smaller = EncodeWithin(picture, flags, smallest ? smallest->size() : SIZE_MAX);
+    if (smaller) smallest = std::move(smaller);
   }
   return smallest;
 }
